The key list can't be fully edited from the keyboard. Enter on a row always captures its first key, so the alternate key needs a mouse, and no keystroke empties a cell. Please let Shift+Enter capture the alternate key. Let Delete clear the key of the row under the cursor, and Shift+Delete clear its alternate key. If Shift is held when a capture starts, by Enter or by double click, letting go of it must not bind Shift, as happens today. Plain Enter should work as before, and Delete must stay bindable during a capture.

In `HandleEvent`, the release of key 28 on a selected row starts a capture at `(m_selectedIndex - m_firstLine) * m_columns + 1`. The `+ 1` is fixed, so the keyboard only ever reaches column 1. Column 2, which holds the alternate key, can be captured only by a double click, where the cell comes from the pointer position. No branch there handles Delete either, so a player who wants an action to have no key probably has to bind that key somewhere else first.

The event already carries what is needed to tell the two columns apart. `tEventInput` has a `shifted` field that is 1 when a shift key was down, and the key handling ignores it today. Using Shift as the modifier for "the alternate key" gives one rule for both keystrokes: without Shift they act on column 1, with Shift on column 2. I prefer this to separate keys for the second column, because the player then learns one modifier instead of two more keys.

Shift brings a trap with it. Keys below 256 bind on release, and Shift is not among the keys this list refuses, which are the digits, Escape and a few system keys. When the player presses Shift+Enter, lets go of Enter and then of Shift, the release of Enter starts the capture and the release of Shift ends it by binding Shift. This already happens today with Shift+Enter, in column 1, and also with a double click made while Shift is down. If I only changed the column, Shift+Enter would be close to useless, since it would nearly always bind Shift.

So the capture has to remember that it began with Shift down and swallow the first Shift release. A new member would need a header change, and a file-level variable would be state shared by every list. `m_capturing` is an int that `HandleEvent` tests only for being non-zero, so it can hold a second running state. The value 1 keeps its meaning of a capture waiting for a key, and 2 means that a Shift release is still to be skipped. A capture that starts without Shift still reads 1, so code that compares the field with 1 sees no change in that case.

Take a list with three columns, a first line of 4 and row 6 selected. Today Enter gives `(6 - 4) * 3 + 1`, which is cell 7, and Shift+Enter gives cell 7 as well. With the change, plain Enter still gives 7 and Shift+Enter gives `(6 - 4) * 3 + 2`, which is cell 8, the alternate key of the same row.

Now follow the Shift release in that example. Today a release event with key 42, the left Shift, arrives while `m_capturing` is 1. It is a release below 256, so it counts as a binding stroke and 42 goes into cell 7. With the change `m_capturing` is 2 at that moment, so the event is cleared, the field drops to 1 and cell 8 goes on waiting. If the player really wants Shift there, a second press and release binds it, because only the first release is skipped. The right Shift, code 54, is treated the same way.

A player may also keep Shift down and press the wanted key straight away. That key's release is not a Shift release, so it passes the new check and follows the normal path. I skip a single release only, so if both Shift keys are held when the capture starts, the second one to come up would still bind. That is rare enough that I don't want to track two keys for it.

The order of reads matters in the Enter branch. The event goes to `cListMulti::HandleEvent` before the capture starts, and the base class may clear the event on the way. I therefore take the column and the Shift state before that call. Reading `shifted` afterwards could quietly turn Shift+Enter back into plain Enter.

For Delete I have to choose between the selected row and the cursor row. The arrow keys move the cursor, while a click or Enter selects, so the two can differ. Enter probably selects the cursor row inside the base class, which is why the code looks at `m_selectedIndex` only after that call. Delete has no such step, and clearing the old selection while the highlight sits on another row would be a nasty surprise. So Delete works on `m_cursor` and makes that row the selection, just as the double click sets both fields together.

Clearing goes through `ShowKey(m_cursor, column, -1)`, so the cell text and the stored code change together, and -1 is the list's value for no key. The owner takes the shown codes on Accept, so a cleared cell should reach the profile the same way as any other change. The cursor must lie between `m_firstLine` and `GetRowCount()`, which covers a missing cursor, a row above the view and a position past the last row. In those cases the event is still consumed and no cell changes, much as Enter is consumed when it finds no row.

Two smaller points follow. A list with fewer than three columns has no alternate column, and adding 2 to the row's first cell would then run into the next row, so the column falls back to 1 there. The Enter branch also gives the list the page's focus, and Delete should do the same, so that step moves into a small helper that both use. The Delete branch stays inside the part that runs without a capture, which leaves Delete available as a key to bind.

A test should pin down cell 7 for Enter and cell 8 for Shift+Enter in the example above, and check that a following Shift release leaves the capture running while a second one binds. It should repeat the release check for a double click with Shift held. For Delete, it should place the cursor away from the selection and check that only the intended column of the cursor row becomes -1, with and without Shift. A last case should bind Delete itself during a capture.

@@ -1,7 +1,9 @@
 /*
  * Lets the player rebind keys in a list whose columns 1 and 2 hold the keys of each row. A double
- * click on a cell, or the release of key 28 on a selected row, starts a capture, and the next
- * usable key goes to Bind or, for Escape, ends it. Cells are numbered by visible row times
+ * click on a cell, or the release of Enter on a selected row, starts a capture, and the next
+ * usable key goes to Bind or, for Escape, ends it. The release of Delete outside a capture clears
+ * a key of the row under the cursor. Enter and Delete act on column 1, and with Shift held on
+ * column 2. Cells are numbered by visible row times
  * m_columns plus column, so m_firstLine is added to reach the list row. Draw blinks a cursor in
  * the cell while the capture runs.
  */
@@ -16,6 +18,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The values of m_capturing while a capture runs; 0 means that none does.
+constexpr int kKeyAwaited = 1;
+// The capture began with Shift held: the release of that Shift is not the player's choice of a
+// key, so it is skipped once and the capture goes on as kKeyAwaited.
+constexpr int kShiftReleaseAwaited = 2;
+
+constexpr int kKeyLeftShift = 42;
+constexpr int kKeyRightShift = 54;
+
+bool IsShiftKey(int key)
+{
+    return key == kKeyLeftShift || key == kKeyRightShift;
+}
+
+// The column a keystroke edits: the alternate key with Shift held, else the key. A list without
+// a column 2 always answers 1, since one cell further would belong to the next row.
+int KeyboardColumn(const tEvent* e, int columns)
+{
+    return e->input.shifted && columns > 2 ? 2 : 1;
+}
+
+// Makes the window the focus of the dialog it stands in, if it stands in one.
+void FocusInPage(cWnd* wnd)
+{
+    if (cDialog* page = dynamic_cast<cDialog*>(static_cast<cWnd*>(wnd->m_parent)))
+        page->m_focus = wnd;
+}
+} // namespace
 
 cInputList::cInputList(cWnd* parent)
     : cListMulti(parent), m_capturing(0), m_captureCell(-1), m_blinkTime(0), m_cursorVisible(0),
@@ -90,7 +123,7 @@
 void cInputList::StartCapture(int cell)
 {
     m_captureCell = cell;
-    m_capturing = 1;
+    m_capturing = kKeyAwaited;
     // The blink starts afresh, so the cursor shows as soon as the capture begins.
     m_blinkTime = GetTickCount();
     m_cursorVisible = 1;
@@ -136,23 +169,42 @@
             if (cell != -1)
             {
                 StartCapture(cell);
+                if (e->input.shifted)
+                    m_capturing = kShiftReleaseAwaited;
                 m_selectedIndex = m_cursor = cell / m_columns + m_firstLine;
             }
             // Consumed even when the double click missed the cells.
             ClearEvent(e);
             return;
         }
-        if (e->type == UI_EVENT_RELEASE && e->input.key == 28)
+        if (e->type == UI_EVENT_RELEASE && e->input.key == UI_KEY_DELETE)
         {
+            // The arrow keys move the cursor and not the selection, so the cursor's row is the
+            // one cleared; it becomes the selection, as after a double click.
+            if (m_cursor >= m_firstLine && m_cursor < GetRowCount())
+            {
+                m_selectedIndex = m_cursor;
+                ShowKey(m_cursor, KeyboardColumn(e, m_columns), -1);
+                FocusInPage(this);
+            }
+            ClearEvent(e);
+            return;
+        }
+        if (e->type == UI_EVENT_RELEASE && e->input.key == UI_KEY_ENTER)
+        {
+            // Both are read before the base class gets the event, because it may clear it.
+            const int column = KeyboardColumn(e, m_columns);
+            const bool shifted = e->input.shifted != 0;
             cListMulti::HandleEvent(e);
             // A row scrolled above the view (or none selected) has no cell to edit.
             if (m_selectedIndex >= m_firstLine)
             {
-                // Starts in column 1: row 6 selected, a first line of 4 and three columns give
-                // cell 7.
-                StartCapture((m_selectedIndex - m_firstLine) * m_columns + 1);
-                if (cDialog* page = dynamic_cast<cDialog*>(static_cast<cWnd*>(m_parent)))
-                    page->m_focus = this;
+                // Row 6 selected, a first line of 4 and three columns give cell 7, or cell 8
+                // with Shift held.
+                StartCapture((m_selectedIndex - m_firstLine) * m_columns + column);
+                if (shifted)
+                    m_capturing = kShiftReleaseAwaited;
+                FocusInPage(this);
             }
             ClearEvent(e);
             return;
@@ -167,6 +219,13 @@
         return;
     }
     const int key = e->input.key;
+    // The Shift that was held when the capture began comes up: only its next stroke can bind it.
+    if (m_capturing == kShiftReleaseAwaited && e->type == UI_EVENT_RELEASE && IsShiftKey(key))
+    {
+        m_capturing = kKeyAwaited;
+        ClearEvent(e);
+        return;
+    }
     // Codes below 256 count on release and the others on press, so one stroke binds once; its
     // other half is ignored.
     const bool binding =
